When several threads wait in Do, every finished task wakes all of them, although only one caller has anything to return for. A caller can also return while its function, with whatever it captured, is still alive on the draining thread. Each finished task should wake its own caller alone. A queued function should be destroyed before its Do call returns, on the draining thread, or on the closing thread if Close drops it. If the wake-up callback throws in Do, the exception should still reach the caller, but that task must not stay queued or counted as waiting.

Do queues a Task and then waits on done_, with a predicate that looks at its own task->done. ExecuteTasks sets that flag for one task and calls done_.notify_all(). Since done_ is a single condition variable for the whole queue, each completion wakes every thread inside Do. All but one of them take mu_, find their flag still false and go back to sleep. They compete for the same lock that the draining thread needs for its next task.

The cost grows with the square of the number of callers. With three callers queued, the first completion can wake three threads, the second two and the third one, so up to six wake-ups serve three results. If each completion signals only the caller it belongs to, the same drain needs three. The draining thread is normally the main loop, so contention on mu_ lands where it is least welcome.

The second weakness is ownership. Do pushes a copy of its shared pointer, so the caller and the draining thread both hold the Task, and the function lives until the later of them lets go. Suppose a caller holds a shared_ptr with a use count of 1 and moves a copy of it into the lambda it passes. After Do returns today, the count may read 1 or still 2, depending on whether the draining thread has dropped its reference. That is a poor property for a call whose purpose is to wait until the work is over.

I want the waiting state to belong to the caller and the function to belong to the draining side. The caller gets a small Waiter on its stack, with its own condition variable and the done and ran flags, and the Task points to it. A null pointer then means that nobody waits, which replaces the waited flag. Putting the condition variable directly into Task would also work, but then every Post would construct one that nothing ever uses.

Completion becomes one operation on the Task, Finish. It destroys the function, and if there is a waiter it takes the lock, sets both flags and signals. The order matters: the function has to be gone before done becomes true, otherwise the caller could again return too early. With the shared_ptr example, the count is 1 as soon as Do returns, every time. The function is destroyed without the lock held, because the destructor of a captured object may itself call Post on this queue, and mu_ is not recursive.

A condition variable on another thread's stack needs care. If Finish signalled after releasing the lock, the caller could wake on its own, see done, leave Do and destroy the variable while notify_one was still about to use it. So the signal is sent under the lock. The waiting thread cannot return from its wait before it has mu_ again, and by then the draining thread no longer touches the Waiter.

The stack object also forces me to look at the wake-up callback. Do calls it after the task is queued and waiters_ is raised. If it throws today, the exception leaves Do, but the task stays in the queue and waiters_ is never lowered, so the destructor, which waits for a count of zero, would not return. With a Waiter on the stack the task cannot be allowed to stay behind at all. Do therefore takes it off the back of the queue, lowers the count and rethrows. The lock is held throughout, so the last element is certainly the one just pushed, and Do's own pointer keeps the function alive until the lock is released.

Close needs the same split. Today it marks waited tasks as done under the lock and clears the queue, and each function dies later with its caller's pointer. Now it should move the whole queue out under the lock and settle it afterwards, so that captured objects are never destroyed while mu_ is held. The consequence is that a dropped function is destroyed on the thread that calls Close, before its caller is released. The posted tasks are still collected in arrival order and returned.

Once the queue has been moved out, an exception in Close would strand callers whose tasks are no longer in queue_. The only step there that could allocate is growing the returned vector. Reserving room for the full queue size before the swap removes that risk, since moving a std::function does not throw.

After this, done_ has one remaining use: the last caller to leave a closed queue signals it for the destructor. Neither ExecuteTasks nor Close has to notify it any more. The return value of Do keeps its meaning: true when the function ran to its end, false when it threw or was dropped.

Tests should pin down the ownership rule first: after Do returns, a captured shared_ptr has no other owner, both when the task ran and when Close dropped it. Another should queue several callers, drain once and check that each one gets its own result, including a false for a task that throws. A captured object whose destructor calls Post should cause no deadlock, during a drain or in Close. Finally, a throwing wake-up should let the exception out of Do, leave nothing to run at the next drain, and allow the Tasker to be destroyed.

@@ -7,10 +7,28 @@
 namespace flutter::tasker {
 
 struct Tasker::Task {
+  // One caller's wait in Do; it lives on that caller's stack.
+  struct Waiter {
+    std::condition_variable finished;
+    bool done = false;
+    bool ran = false;
+  };
+
   std::function<void()> f;
-  bool waited = false;  // a caller waits for it in Do
-  bool done = false;
-  bool ran = false;
+  Waiter* waiter = nullptr;  // the caller that waits for it in Do; null for Post
+
+  // Destroys |f|, then releases the waiting caller, if any. |mu| is the queue's lock; it
+  // must not be held here, as the destructor of a captured object may use the queue.
+  void Finish(std::mutex& mu, bool ran) {
+    f = nullptr;
+    if (waiter == nullptr) return;
+    // Signalled under the lock: once the caller can take it and sees |done|, it leaves
+    // Do and the waiter is gone.
+    std::lock_guard lock(mu);
+    waiter->ran = ran;
+    waiter->done = true;
+    waiter->finished.notify_one();
+  }
 };
 
 Tasker::Tasker(std::function<void()> wakeup) : wakeup_(std::move(wakeup)) {}
@@ -29,18 +47,26 @@
 bool Tasker::Do(std::function<void()> f) {
   auto task = std::make_shared<Task>();
   task->f = std::move(f);
-  task->waited = true;
+  Task::Waiter waiter;
+  task->waiter = &waiter;
   std::unique_lock lock(mu_);
   if (closed_) return false;
   queue_.push_back(task);
   ++waiters_;
   // Woken under the lock so that Close(), which the owner calls before it tears the
   // event loop down, cannot slip between the push and the wake-up.
-  if (wakeup_) wakeup_();
-  done_.wait(lock, [&] { return task->done; });
+  try {
+    if (wakeup_) wakeup_();
+  } catch (...) {
+    // The waiter ends with this call, so its task must not stay in the queue.
+    queue_.pop_back();
+    --waiters_;
+    throw;
+  }
+  waiter.finished.wait(lock, [&] { return waiter.done; });
   --waiters_;
   if (waiters_ == 0 && closed_) done_.notify_all();  // the destructor may wait for this
-  return task->ran;
+  return waiter.ran;
 }
 
 bool Tasker::Post(std::function<void()> f) {
@@ -64,31 +90,28 @@
     }
     // The lock is not held while the task runs: it may itself call Do on another queue.
     const bool ran = plugin::RunLogged("a task on the main thread's queue", task->f);
-    if (!task->waited) continue;
-    {
-      std::lock_guard lock(mu_);
-      task->ran = ran;
-      task->done = true;
-    }
-    done_.notify_all();
+    task->Finish(mu_, ran);
   }
 }
 
 std::vector<std::function<void()>> Tasker::Close() {
   std::vector<std::function<void()>> posted;
+  std::deque<std::shared_ptr<Task>> left;  // the queue's tasks, settled without the lock
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    for (auto& task : queue_) {
-      if (task->waited) {
-        task->done = true;
-      } else {
-        posted.push_back(std::move(task->f));
-      }
+    // Room is made before the tasks leave the queue, so that nothing below can throw
+    // and strand a waiting caller.
+    posted.reserve(queue_.size());
+    left.swap(queue_);
+  }
+  for (auto& task : left) {
+    if (task->waiter != nullptr) {
+      task->Finish(mu_, false);
+    } else {
+      posted.push_back(std::move(task->f));
     }
-    queue_.clear();
   }
-  done_.notify_all();
   return posted;
 }
 
